pbuffer_create gives up as soon as the driver refuses a pbuffer at the requested size, even when a smaller one would be granted. It should settle for a reduced size of the same proportions, within reason, and leave that size in the target, so that a driver short of memory costs sharpness rather than the whole render target.

At present wglCreatePbufferARB is called a single time with target->width and target->height. If it returns null, the box appears and pbuffer_no_pbuffer is returned. The window code treats any result other than pbuffer_ok as a sign that not all targets were made, so one refused size counts against the whole set. A pbuffer takes video memory in proportion to its area, so a refusal at full size says little about a smaller request.

I halve both sides and ask again while the driver refuses. Halving keeps the proportions, and it keeps power-of-two sizes as powers of two, which matters for a pbuffer bound as a 2D texture. The pbuffer_largest attribute of WGL would be an alternative, but it leaves the resulting shape to the driver. I stop before either side would fall below 128, because a smaller picture is hardly worth showing. The function already reads the granted size back into the target, so users of the target probably work from those fields; that still has to be checked where the targets are drawn.

For a 1024 by 512 target that the driver accepts only at 512 by 256, the present code returns pbuffer_no_pbuffer. The new code makes a second request, gets a handle and goes on to the DC and context. If every size is refused, it tries 1024 by 512, 512 by 256 and 256 by 128, then shows the same box once and returns the same code. A 128 by 64 target gets no second attempt, since its halves are already too small.

The reduced size lives in locals, so a failed creation leaves the requested size in the target for a later attempt. The results of the two wglQueryPbufferARB calls are ignored, and a failed query would now leave a size larger than the real pbuffer. I therefore store the accepted size just before the queries. A test should pin down the sequence of requested sizes, the final width and height after a reduced success, and the unchanged fields and single box when all sizes are refused.

@@ -32,8 +32,20 @@
         error_box("\tglChoosePixelFormatARB(  failure ");
         return pbuffer_no_format;
     }
-    target->handle = gl_ext.wglCreatePbufferARB(reinterpret_cast<void*>(dc), choice.format, target->width,
-                                                target->height, pbuffer_attributes);
+    // A driver short of memory may refuse the full size: both sides are then halved and asked for
+    // again, as long as neither falls below smallest_side. The target keeps its requested size until
+    // everything has been made.
+    constexpr int smallest_side = 128;
+    int width = target->width;
+    int height = target->height;
+    target->handle = gl_ext.wglCreatePbufferARB(reinterpret_cast<void*>(dc), choice.format, width, height,
+                                                pbuffer_attributes);
+    while (!target->handle && width / 2 >= smallest_side && height / 2 >= smallest_side) {
+        width /= 2;
+        height /= 2;
+        target->handle = gl_ext.wglCreatePbufferARB(reinterpret_cast<void*>(dc), choice.format, width, height,
+                                                    pbuffer_attributes);
+    }
     if (!target->handle) {
         error_box("no pbuffer for you mistar");
         return pbuffer_no_pbuffer;
@@ -56,6 +68,9 @@
         target->dc = 0;
         return pbuffer_no_context;
     }
+    // The size the driver accepted stands if a query below fails.
+    target->width = width;
+    target->height = height;
     // The granted size overwrites the requested one, so a later create on the same target asks for
     // this size.
     gl_ext.wglQueryPbufferARB(target->handle, wgl::pbuffer_width, &target->width);
